The rounded copy of a picture uses one corner radius, limited to half the picture's shorter side whichever corners are asked for. A small picture with only its top two corners rounded therefore gets a smaller radius than requested, even though no arc lies below to collide with. The corners should follow the section's rounded edge, so this looks wrong. A corner's radius should shrink only when a neighbouring rounded corner shares the side, or when the picture itself is too small to hold the arc. Pictures with all four corners rounded must look as they do today.

roundedImage computes a single radius, r, as the minimum of the requested radius, half the width and half the height. It then uses r for every corner whose bit is set in the mask. The comment explains that the limit keeps neighbouring arcs from overlapping, and that is the right concern when two arcs meet on a side. The limit never consults the mask, though, so it also applies on sides where only one end is rounded and nothing can overlap.

The case that matters is the one this cell exists for. A picture at the top of a grouped section is asked for with kTopLeft and kTopRight, and its corners are meant to follow the section's edge at kCornerRadius, which is 10. With a 30 by 12 picture, the present expression gives min(10, 15, 6), so r is 6. The top right arc starts at (24, 0) and ends at (30, 6), and the right side then runs straight down to the plain corner at (30, 12). There is room for the full arc, yet the picture gets a visibly tighter curve than the requested one.

The actual constraint belongs to each side of the picture. If both ends of a side are rounded, the two arcs share its length, and half each is a safe split. If only one end is rounded, that arc may use the whole side. A corner lies on one horizontal and one vertical side, so its radius is the minimum of the requested radius, the allowance along the width and the allowance along the height. For the 30 by 12 picture with the top two corners, the new computation gives min(10, 15, 12), which is 10. The top right arc then runs from (20, 0) to (30, 10), and a straight 2 points remain below it.

I considered keeping one shared radius and only relaxing the limit according to the mask. That fixes the two-corner case, but with three corners one crowded side would still shrink a corner that is not on it. Take the same 30 by 12 picture with both top corners and the bottom left one rounded. The left side is shared, so topLeft and bottomLeft have to be 6, while topRight shares only the top side and can be 10. One radius per corner expresses that directly, and it costs little because each corner already has its own branch in the path.

The helper lambda, radiusAt, takes the corner and its two neighbours, one along the width and one along the height, and returns 0 for a corner outside the mask. The starting point of the path can then be simply topLeft, since an unrounded top left corner starts at 0 as it does now. The handle length has to scale with each corner's own radius, so the single k becomes a constant factor, kHandle, multiplied inside each branch. The existing comment about a 30 by 12 picture getting 6 becomes true only for some masks, so it has to state both results.

Opposite corners need a separate check, because they share no side and the side rule says nothing about them. With only kTopLeft and kBottomRight set, each radius can reach the shorter side. The area cut away at the top left stays within x + y below that corner's radius, and the area cut at the bottom right stays where x + y is above width plus height minus the other radius. Since both radii are at most the shorter side, those areas cannot intersect, and the path does not cross itself.

Existing results hold wherever the old limit was justified. With all four corners set, every corner gets the minimum of the radius, half the width and half the height, which is the present formula, so the 30 by 12 picture still gets 6. A picture of at least 20 points on both sides gets 10 for any mask at kCornerRadius, both before and after. Only pictures with a side shorter than twice the radius, and a mask that leaves some corner plain, come out differently. A caller would notice those as rounder corners, which is the purpose.

The limit by the whole side still matters for very small pictures. An 8 by 8 picture with only kTopLeft set gets min(10, 4, 4), so 4, at present, and min(10, 8, 8), so 8, afterwards. Its arc then ends exactly at the two adjacent corners, and the following line segments have zero length at worst. Without that bound the arc would leave the picture.

A test should pin the 30 by 12 picture with the top two corners. A pixel near the top right that lies outside a radius of 10 but inside one of 6 should be transparent, and the bottom corners should stay opaque. A second case with all corners should show the 6-point arcs, so the shared-side rule is held from both directions. The three-corner mask is worth a case too, since it is the one that distinguishes separate radii from a shared one.

@@ -47,37 +47,52 @@
     if (!image) return nullptr;
     CGSize size = image->size();
     CairoContext context(size, image->scale(), false);
-    // Limited to half the shorter side so that neighbouring arcs cannot overlap: a 30 by 12
-    // picture with radius 10 gets r = 6.
-    double r = std::min({radius, size.width / 2, size.height / 2});
-    // Each rounded corner is a quarter circle drawn as one cubic curve (the usual 0.5523 handle length).
-    const double k = r * 0.5522847498;
     const double w = size.width, h = size.height;
     auto rounded = [corners](unsigned corner) { return (corners & corner) != 0; };
+    // Each corner has a radius of its own (0 when it is not in the mask). A side with both ends rounded is
+    // shared, half to each arc, so that neighbouring arcs cannot overlap; an arc alone on a side may take all
+    // of it. A 30 by 12 picture with radius 10 gets 6 at every corner when all are rounded, but the full 10
+    // when only the top two are.
+    auto radiusAt = [&](unsigned corner, unsigned alongWidth, unsigned alongHeight) {
+        if (!rounded(corner)) return 0.0;
+        const double widthLimit = rounded(alongWidth) ? w / 2 : w;
+        const double heightLimit = rounded(alongHeight) ? h / 2 : h;
+        return std::min({radius, widthLimit, heightLimit});
+    };
+    const double topLeft = radiusAt(kTopLeft, kTopRight, kBottomLeft);
+    const double topRight = radiusAt(kTopRight, kTopLeft, kBottomRight);
+    const double bottomLeft = radiusAt(kBottomLeft, kBottomRight, kTopLeft);
+    const double bottomRight = radiusAt(kBottomRight, kBottomLeft, kTopRight);
+    // Each rounded corner is a quarter circle drawn as one cubic curve; its handles are this part of its radius.
+    constexpr double kHandle = 0.5522847498;
     context.beginPath();
     // The path runs clockwise from the top edge; a corner not in the mask is a plain corner point.
-    context.moveToPoint(rounded(kTopLeft) ? r : 0, 0);
+    context.moveToPoint(topLeft, 0);
     if (rounded(kTopRight)) {
-        context.addLineToPoint(w - r, 0);
-        context.addCurveToPoint(w - r + k, 0, w, r - k, w, r);
+        const double k = topRight * kHandle;
+        context.addLineToPoint(w - topRight, 0);
+        context.addCurveToPoint(w - topRight + k, 0, w, topRight - k, w, topRight);
     } else {
         context.addLineToPoint(w, 0);
     }
     if (rounded(kBottomRight)) {
-        context.addLineToPoint(w, h - r);
-        context.addCurveToPoint(w, h - r + k, w - r + k, h, w - r, h);
+        const double k = bottomRight * kHandle;
+        context.addLineToPoint(w, h - bottomRight);
+        context.addCurveToPoint(w, h - bottomRight + k, w - bottomRight + k, h, w - bottomRight, h);
     } else {
         context.addLineToPoint(w, h);
     }
     if (rounded(kBottomLeft)) {
-        context.addLineToPoint(r, h);
-        context.addCurveToPoint(r - k, h, 0, h - r + k, 0, h - r);
+        const double k = bottomLeft * kHandle;
+        context.addLineToPoint(bottomLeft, h);
+        context.addCurveToPoint(bottomLeft - k, h, 0, h - bottomLeft + k, 0, h - bottomLeft);
     } else {
         context.addLineToPoint(0, h);
     }
     if (rounded(kTopLeft)) {
-        context.addLineToPoint(0, r);
-        context.addCurveToPoint(0, r - k, r - k, 0, r, 0);
+        const double k = topLeft * kHandle;
+        context.addLineToPoint(0, topLeft);
+        context.addCurveToPoint(0, topLeft - k, topLeft - k, 0, topLeft, 0);
     }
     context.closePath();
     // The clip has to be set before drawing, as it only limits what is drawn after it.
